When the server's memory of recent session answers is full and every answer in it is still fresh, authenticate() throws the whole memory away, so all those sessions have to be read from the database again at their next calls. A full memory should give up its stale answers and then, if it is still crowded, only those closest to going stale. That spares the database a burst of reads under heavy load.

When `m_remembered` holds `kMostRemembered` entries, which is 100,000, `authenticate()` first erases those whose `until` is not after `now`. If the size is still at the limit, it calls `m_remembered.clear()`. That keeps memory bounded, but it happens exactly when the server is busiest: 100,000 fresh answers vanish at once, and each of those sessions costs a database read at its next call. There is a milder form of the same problem. If pruning frees a single entry, the clear is skipped, the new answer fills the map again, and the next miss scans all the entries once more while holding `m_mutex`.

Both problems come from treating "just under the limit" as enough room. I want a full map to come down to a lower mark, `kKeptWhenFull`, set at 75,000. Stale entries still go first, since authenticate() no longer answers from them. Only if more than 75,000 remain do fresh ones go, starting with those whose `until` comes soonest, because they would have saved the fewest further reads. Keeping the clear and merely raising the limit would make the burst rarer but larger. A proper least-recently-used list would need extra bookkeeping on every hit, which is too much for answers that live only a few seconds by default.

Take a map with 100,000 fresh entries and one new session. Today the map drops to 0 and then holds 1 entry. With the lower mark, the 25,000 entries closest to going stale leave, 75,000 stay, and the new one makes 75,001, assuming distinct `until` values. Now take 100,000 entries of which one is stale. Today 99,999 remain, and storing the new answer brings the map back to 100,000. Afterwards 75,000 remain, so about 25,000 new answers fit before the next scan. With 40,000 stale entries, both versions keep the 60,000 fresh ones.

To find the cutoff I copy the `until` values into a vector and use `std::nth_element`, which is linear on average and avoids a full sort under the lock. Entries that share the cutoff value all leave together, so slightly fewer than 75,000 may stay; in the extreme case where all of them are equal, the map empties as it does now. That is harmless, because a dropped entry only means another database read. The vector is a temporary cost of one time point per entry, paid only when the map is full. The work goes into a small template helper, because the entry type is private to `SessionStore` and a free function cannot name it.

Room is still made before the new answer is stored, so the map stays within `kMostRemembered`, and the rule that only a positive `keep` is stored is untouched. The comment on the constant describes the clear, so it has to change too. A test should fill the store with a long `cacheFor`, add one more session, and check that sessions with the latest `until` are still answered without a database read while the earliest ones are read again. Filling 100,000 entries is heavy, so such a test probably belongs with the slower ones.

@@ -25,9 +25,11 @@
 // 32 bytes are 256 bits, and 256 / 6 rounds up to 43 unpadded base64 characters; tokenOf() refuses
 // any other length.
 constexpr std::size_t kTokenLength = 43;  // 32 bytes in unpadded base64
-// When this many entries are held, authenticate() prunes the stale ones, and clears the map if
-// pruning frees nothing.
+// When this many entries are held, authenticate() makes room with makeRoom() before it stores another.
 constexpr std::size_t kMostRemembered = 100'000;
+// The most entries makeRoom() leaves. The gap to kMostRemembered keeps a busy server from scanning the
+// whole map again at every new session.
+constexpr std::size_t kKeptWhenFull = 75'000;
 constexpr std::string_view kBearer = "Bearer ";
 
 bool isTokenCharacter(char c) {
@@ -44,6 +46,23 @@
 
 std::chrono::system_clock::time_point timeOf(std::int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Erases the entries that are stale at `now` and, if more than kKeptWhenFull are left, those that go
+// stale soonest. A template, as the entry's type is private to SessionStore.
+template <typename RememberedMap>
+void makeRoom(RememberedMap& remembered, std::chrono::steady_clock::time_point now) {
+    std::erase_if(remembered, [now](const auto& entry) { return entry.second.until <= now; });
+    if (remembered.size() <= kKeptWhenFull)
+        return;
+    std::vector<std::chrono::steady_clock::time_point> ends;
+    ends.reserve(remembered.size());
+    for (const auto& entry : remembered)
+        ends.push_back(entry.second.until);
+    const auto last = ends.begin() + static_cast<std::ptrdiff_t>(ends.size() - kKeptWhenFull - 1);
+    std::nth_element(ends.begin(), last, ends.end());
+    // Entries that share the cutoff go together, so a few less than kKeptWhenFull may stay.
+    std::erase_if(remembered, [cutoff = *last](const auto& entry) { return entry.second.until <= cutoff; });
 }
 
 std::int64_t seconds(std::string_view text) {
@@ -156,13 +175,9 @@
     const auto keep = std::min<std::chrono::steady_clock::duration>(m_cacheFor, left);
     {
         std::lock_guard lock(m_mutex);
-        if (m_remembered.size() >= kMostRemembered) {
-            // If every entry is still fresh after pruning, the whole map is dropped, so it never
-            // grows past kMostRemembered.
-            std::erase_if(m_remembered, [now](const auto& entry) { return entry.second.until <= now; });
-            if (m_remembered.size() >= kMostRemembered)
-                m_remembered.clear();
-        }
+        // Room is made before the answer is stored, so the map never grows past kMostRemembered.
+        if (m_remembered.size() >= kMostRemembered)
+            makeRoom(m_remembered, now);
         if (keep > std::chrono::steady_clock::duration::zero())
             m_remembered[key] = {account->caller, account->disabled, now + keep, account->expiresAt};
     }
